The tests of failing teardowns don't check which steps listeners hear when a run stops at its setup, and they don't cover a disabled test at all. Pin down both cases, including that execute is skipped, so that a regression in these shortened runs is noticed.

FailingSetupAndFailingTearDownAreBothTold throws from both setup and teardown, then checks the eERROR return, the stored text "-1 Probe: Unknown exception during setup" and the number of alerts, which is one. It does not check whether execute was called, and no listener is attached. If a run called execute after the failed setup, or never announced its completion, these checks could still pass. The other short run is that of a disabled test. Its teardown is called as well, so a throw there should become a warning, and that deserves a case of its own.

The contract in AutoTest.h is clear on both. ExecutingTest is not told for a test that is disabled or whose setup failed, and SettingUpTest is not told for a disabled one. TestCompleted and TearingDownTest are told in either case. I therefore attach a Tape, which records the steps in order, and read the counters that Probe already keeps. Tape and counters complement each other: the Tape shows what was announced, while m_iSetups, m_iExecutes and m_iTearDowns show what was called. I extend the existing setup case because it already builds the right situation, and I give the disabled test its own case because its return value and steps differ.

For the probe whose setup throws 1 and whose teardown throws 2, the present checks give eERROR and one alert. The new ones also expect "setup Probe", "completed Probe", "teardown Probe" and zero executes. For a disabled probe whose teardown throws a std::runtime_error, I expect eNO_RESULT, the steps "completed Probe" and "teardown Probe", no setup, no execute and one teardown. The only alert should be the listener warning ending in "Unknown exception", because the exception is not one of the library's error types.

The eNO_RESULT may look odd, since RunTest records an eDISABLED result. However, RunTest returns what GetResult gives, and GetResult counts only errors, failures and passes. I put a comment on that expectation. The Tape stays silent and throws nothing, so it adds no alert, and the existing count of one still holds.

@@ -97,6 +97,24 @@
   EXPECT_THAT(ResultsOf(probe), ElementsAre("1 Lamp test: done"));
 }
 
+TEST(RunTrouble, ErrorInTearDownOfADisabledTestIsAWarning) {
+  Probe probe;
+  Tape tape;
+  probe.Enable(false);
+  probe.m_tearDown = [] { throw std::runtime_error("not told"); };
+  probe.AddListener(tape);
+  Alerts alerts;
+  // A disabled test counts as neither passed nor failed, but it is still completed and torn down.
+  EXPECT_EQ(Result::eNO_RESULT, probe.RunTest());
+  EXPECT_THAT(tape.m_heard, ElementsAre("completed Probe", "teardown Probe"));
+  EXPECT_EQ(0, probe.m_iSetups);
+  EXPECT_EQ(0, probe.m_iExecutes);
+  EXPECT_EQ(1, probe.m_iTearDowns);
+  EXPECT_THAT(
+      alerts.m_heard,
+      ElementsAre("warning Listener error occurred during notification for test Probe:\nUnknown exception"));
+}
+
 TEST(RunTrouble, WarningTellsItsPlace) {
   Probe probe;
   // An exception outside the library's error types is reported as "Unknown exception"; its own
@@ -132,12 +150,17 @@
   Probe probe;
   probe.m_setup = [] { throw 1; };
   probe.m_tearDown = [] { throw 2; };
+  Tape tape;
+  probe.AddListener(tape);
   Alerts alerts;
   // The setup's failure becomes the error result; only one alert is recorded although teardown
   // throws as well.
   EXPECT_EQ(Result::eERROR, probe.RunTest());
   EXPECT_THAT(ResultsOf(probe), ElementsAre("-1 Probe: Unknown exception during setup"));
   EXPECT_EQ(1U, alerts.m_heard.size());
+  // Execute is neither called nor announced.
+  EXPECT_EQ(0, probe.m_iExecutes);
+  EXPECT_THAT(tape.m_heard, ElementsAre("setup Probe", "completed Probe", "teardown Probe"));
 }
 
 // The error is handled when the run has recorded it. Results can then be copied and destroyed without a word.
